Vxi11Transport::start spells out the same listen-and-report sequence twice, once for the core channel and once for the abort channel. Only the server, the port and the channel name in the message differ. That sequence should exist once, so that the two failure messages cannot drift apart. Callers must notice nothing: the ports, return values and error texts stay as they are today.

In start, both channels go through the same steps. The code calls listenTcp on the server with m_address and a port, collects the reason in why, writes a message to error if the caller passed a pointer, and returns false. The two blocks differ in three things: the server (m_core or m_abort), the port (m_corePortWanted or 0), and one word in the message. Anyone who changes the wording or the null check on error has to remember to do it in both places, and a slip would only show when a port cannot be opened, which is rarely exercised.

I put the sequence into a local lambda, listenFor, which takes the server, the port and the channel name. It captures this for m_address, and it captures error so that the call sites need not pass it. A private member function would need a declaration in the header, which is too much for something that only start needs. A free function would work, but it would need the address and the error pointer as extra parameters. I also considered a lambda that only formats the message, but then start would still have to declare why, and both call sites would still have to test the result of listenTcp and pass the reason on.

The message needs care because it is text that a caller may show or compare. The template becomes "vxi11: cannot listen for the %1 channel: %2", filled by a single arg call with the channel name and the reason. Suppose the core port is taken and listenTcp gives the reason "address in use". The present lines produce "vxi11: cannot listen for the core channel: address in use", and the new lines produce the same text from "core" and that reason. For the abort channel with the same reason, both versions give "vxi11: cannot listen for the abort channel: address in use". Passing both values in one arg call also means that a percent sign followed by a digit inside the reason is not taken for a placeholder, just as it is not today.

The other paths keep their results. With a null error pointer, a failed listen still returns false and writes nothing. When listening succeeds, error is left untouched and start carries on. The core channel is still opened before the abort channel is created, so a core failure still returns before m_abort is assigned. The reason string is now local to each attempt instead of shared by the two, which makes no difference to a caller because it is read only after a failure. The comments about port 0 and the free abort port describe the call sites, so they stay there and remain true.

A test should occupy a port, ask for it as the core port, and check that start returns false with a message beginning "vxi11: cannot listen for the core channel: ". The same case with a null error pointer should return false without crashing. The abort failure is harder to provoke because that channel asks for any free port, but it now runs through the same lines as the core failure, so the core test covers most of it.

@@ -108,13 +108,20 @@
         this);
     // When a client's connection closes, all the links it created are discarded.
     m_core->setDisconnectHandler([this](const void* connection) { dropConnection(connection); });
-    QString why;
+    // Opens the TCP port of one channel; false with the reason in *error when that fails.
+    const auto listenFor = [this, error](RpcServer* server, quint16 port, const QString& channel) {
+        QString why;
+        if (server->listenTcp(m_address, port, &why)) {
+            return true;
+        }
+        if (error) {
+            *error = QStringLiteral("vxi11: cannot listen for the %1 channel: %2").arg(channel, why);
+        }
+        return false;
+    };
     // A wanted port of 0 lets the system choose; clients reach the core port through the port
     // mapper.
-    if (!m_core->listenTcp(m_address, m_corePortWanted, &why)) {
-        if (error) {
-            *error = QStringLiteral("vxi11: cannot listen for the core channel: %1").arg(why);
-        }
+    if (!listenFor(m_core, m_corePortWanted, QStringLiteral("core"))) {
         return false;
     }
     // Accepts the null procedure and procedure 1. For procedure 1 it reads the link id and answers
@@ -137,10 +144,7 @@
         },
         this);
     // Any free port; clients learn it from the CreateLink reply.
-    if (!m_abort->listenTcp(m_address, 0, &why)) {
-        if (error) {
-            *error = QStringLiteral("vxi11: cannot listen for the abort channel: %1").arg(why);
-        }
+    if (!listenFor(m_abort, 0, QStringLiteral("abort"))) {
         return false;
     }
     // A negative mapper port means no port mapper is used, and start succeeds without one.
